The readable header of a sealed service key file is spelled out twice: seal appends its fields one after another, while open_sealed finds the same fields again through hand-counted offsets such as 7, 9, 28 and 37. A change to one side can easily miss the other, and then files that were just written no longer open. The header layout should be described in one part of the file that both directions use, without separately maintained offsets. Existing files must still open, newly sealed files must keep the same byte format, and damaged or foreign files must give the same errors as today.

The header of a sealed file exists today only as two sequences of statements that have to agree. In seal, the magic, kVersion, the name length, the name, three u32 parameters and the salt are pushed onto out in turn. In open_sealed, the same fields are recovered by position: b[7] is the version, b[8] is the name length, the name starts at byte 9, and the parameters and salt follow it. The comment at the top of the file even warns that a change on one side needs the same change on the other.

The weak point is the arithmetic in open_sealed. The 28 in the length check is three 4-byte parameters plus kSaltLen, and the 37 in header_len is 9 plus that 28. The salt is found at p + 12. None of these numbers is derived from a constant that seal uses, so a field added in seal needs several separate corrections in open_sealed, and the compiler can't point at one that is forgotten. The length of the magic is likewise a bare 7 in is_sealed, in seal and in open_sealed.

A wrong header length does more harm than a misread field. The header is also the associated data of the encryption, so if the two sides cut it at different places, the tag doesn't verify and the user is told WrongPassword for a correct password. That error sends people looking in the wrong place, which is a good reason to make the boundary follow from the reading itself.

I want a small SealedHeader struct with the network, the Argon2Params and the salt, and next to it write_header and read_header. The two functions stand one below the other and go through the fields in the same order, so whoever changes the order sees both at once. seal then asks for the header bytes, and open_sealed asks for the parsed header and keeps only the key derivation and the blob.

For the bytes themselves I use the project's own codec instead of put_u32le and get_u32le. It already provides a Reader that tracks the remaining input and refuses to take more than is left, and its integers are documented as little-endian, which is what the two local helpers produce and expect. With that, both helpers can go, and so can the subtractions that needed a comment explaining why they can't wrap.

The codec also offers field lists, where one list yields both writing and reading. I considered that and decided against it for this header. The codec's counted members use a u32 length, while this format stores the name length in one byte, so the name would need an adapter of its own. More importantly, a field list stops with a CodecError, whereas this header has to answer with UnsupportedVersion or OtherNetwork partway through, before the rest of the bytes are examined.

The order of the checks is the part I have to preserve most carefully. Today a file with another version is refused with UnsupportedVersion even if nothing follows the version byte, and a file for another network is refused with OtherNetwork even if its parameters are cut off. If read_header parsed everything first and left the comparison to open_sealed, a truncated foreign file would turn into NoKey. For that reason read_header takes the expected network and compares the name as soon as it has read it.

Take a complete testnet file of 117 bytes. The present code reads a name length of 7, sets header_len to 37 + 7 = 44 and treats the remaining 73 bytes as the blob. In the new code the reader has taken 7, 1, 1, 7, 12 and 16 bytes when read_header returns, so 73 remain and the header is the first 117 - 73 = 44 bytes. The associated data and the blob are therefore the same, but nobody has to add up the 44 by hand.

Now take the same file cut to 40 bytes. Today 40 - 9 - 7 is 24, which is less than 28, so the answer is NoKey. With the reader, 24 bytes are left after the name, the three parameters take 12 of them, and the salt finds only 12 where it needs 16. read_header reports NoKey in that case too. Both versions stop before the password is stretched.

The short inputs need the same care. With 7 bytes or fewer, either the magic or the version byte can't be taken, and the result is NoKey. With exactly 8 bytes and version 1, the name length is missing, which is NoKey again. With 9 bytes and a name length of 0, the empty name is read successfully and differs from the expected one, so the result is OtherNetwork with "an unknown network", just as the present comparison gives.

I leave the magic uncompared in read_header. open_sealed doesn't compare it today, and its bytes go into the associated data, so a changed magic surfaces as WrongPassword at decryption. Comparing it now would turn that into a different error, which this work shouldn't do. A short comment at the point where the magic is stepped over keeps the next reader from taking it for an oversight.

The blob stays where it is. Its version byte, nonce and ciphertext are already sized by kNonceLen, kTagLen and kBlobLen, and its checks all end in WrongPassword. The one thing that changes there is where its start comes from: open_sealed takes the reader's rest as the blob and everything before it as the header. The key derivation still comes before the blob is looked at, so refused parameters keep giving NoKey even when the blob is damaged as well.

No signature changes, which matters because the fuzzer seals with the parameters {8, 1, 1} and opens the result, and the network tests write files and read them back. seal still draws its randomness and checks the password length before it builds the header, so the order of its own refusals stays the same. The comment at the top of the file has to change, since its warning about the two sides would no longer describe the header properly.

A round trip alone can't pin this down, because it also passes if both functions change together. The useful test is a fixed sealed file, stored as bytes, that must still open with its password. Beside it I would cut a valid file at every length below 44 and expect NoKey each time, and do the same with a file for another network, where the answer should turn into OtherNetwork from 16 bytes on. It is also worth confirming that the codec's u32 functions use the byte order their header promises, since stored files depend on it.

@@ -3,8 +3,9 @@
  * file password from the environment and turns a typed commission into basis points. Sealing
  * writes a readable header, stretches the password with Argon2id and HKDF into a file key, and
  * encrypts the 32 secret bytes with XChaCha20-Poly1305, using the header as associated data.
- * Opening walks the same layout, so a change on one side needs the same change on the other. For
- * the bytes read_file returns, is_sealed tells whether open_sealed or parse_plain fits.
+ * The header's layout is kept in write_header and read_header, which stand side by side and have to
+ * change together; seal appends the encrypted blob and open_sealed takes it apart. For the bytes
+ * read_file returns, is_sealed tells whether open_sealed or parse_plain fits.
  */
 #include "components/wallet-core/store/service_key.h"
 #include "components/wallet-core/keys/crypto.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "components/common/codec.h"
 #include "components/common/fs.h"
 #include "components/common/utf8.h"
 
@@ -31,7 +33,11 @@
 namespace service_key {
 namespace {
 
+namespace codec = common::codec;
+
 constexpr char kMagic[] = "TLWK-SK";
+constexpr std::size_t kMagicLen = sizeof kMagic - 1;  // without the closing zero
+constexpr std::size_t kMaxNameLen = 16;               // longest network name read_header accepts
 // Goes into both the key derivation and the associated data, so changing it makes existing files
 // impossible to open.
 constexpr char kInfo[] = "TLWK/service-key/v1";
@@ -42,13 +48,61 @@
 
 NodeKeyError err(NodeKeyError::Kind k, std::string d = {}) { return NodeKeyError(k, std::move(d)); }
 
-void put_u32le(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// Each byte is widened before its shift, because a uint8_t would be promoted to a signed int. The
-// bytes 00 00 01 00 give 65,536.
-uint32_t get_u32le(const uint8_t* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+// The readable start of a sealed file. Its bytes are, in this order: the magic, the version byte,
+// one byte for the length of the network's name, the name, the three Argon2id parameters as
+// little-endian u32 values, and the salt.
+struct SealedHeader {
+  Network network = Network::Regtest;
+  Argon2Params params;
+  ByteArray<kSaltLen> salt{};
+};
+
+Bytes write_header(const SealedHeader& h) {
+  const std::string_view name = common::network::name(h.network);
+  Bytes out(kMagic, kMagic + kMagicLen);
+  codec::write_u8(out, kVersion);
+  codec::write_u8(out, static_cast<uint8_t>(name.size()));
+  codec::write_raw(out, as_bytes(name));
+  codec::write_u32(out, h.params.memory_kib);
+  codec::write_u32(out, h.params.iterations);
+  codec::write_u32(out, h.params.parallelism);
+  codec::write_array(out, h.salt);
+  return out;
+}
+
+// Takes the header off the front of r and leaves r at the blob. Each field is judged before the
+// next one is read, so another version or network is reported even when the rest is cut off.
+Result<SealedHeader, NodeKeyError> read_header(codec::Reader& r, Network network) {
+  using K = NodeKeyError::Kind;
+  const uint8_t* p = nullptr;
+  // Stepped over without a comparison: the magic is part of the associated data.
+  if (!r.take(kMagicLen, p)) return fail(err(K::NoKey));
+  const auto version = codec::read_u8(r);
+  if (!version) return fail(err(K::NoKey));
+  if (*version != kVersion) {
+    NodeKeyError e(K::UnsupportedVersion);
+    e.version = *version;
+    return fail(std::move(e));
+  }
+  const auto name_len = codec::read_u8(r);
+  if (!name_len || *name_len > kMaxNameLen || !r.take(*name_len, p)) return fail(err(K::NoKey));
+  const std::string_view file_name(reinterpret_cast<const char*>(p), *name_len);
+  const std::string_view name = common::network::name(network);
+  // Checked before the key derivation, so a file for another network is refused without the cost
+  // of Argon2 and whatever the password.
+  if (file_name != name) {
+    NodeKeyError e(K::OtherNetwork);
+    // The name is the file's own bytes: only a network we know is named.
+    e.file_network = common::network::from_name(file_name) ? std::string(file_name) : "an unknown network";
+    e.network = std::string(name);
+    return fail(std::move(e));
+  }
+  const auto memory_kib = codec::read_u32(r);
+  const auto iterations = codec::read_u32(r);
+  const auto parallelism = codec::read_u32(r);
+  const auto salt = codec::read_array<kSaltLen>(r);
+  if (!memory_kib || !iterations || !parallelism || !salt) return fail(err(K::NoKey));
+  return SealedHeader{network, {*memory_kib, *iterations, *parallelism}, *salt};
 }
 
 // The key function's own bounds, and no more than this writer asks for, so a
@@ -114,7 +168,9 @@
 
 }  // namespace
 
-bool is_sealed(ByteView bytes) { return bytes.size() >= 7 && std::memcmp(bytes.data(), kMagic, 7) == 0; }
+bool is_sealed(ByteView bytes) {
+  return bytes.size() >= kMagicLen && std::memcmp(bytes.data(), kMagic, kMagicLen) == 0;
+}
 
 Result<Bytes, NodeKeyError> seal(const SecretKey& secret, std::string_view password, Network network,
                                  const Argon2Params& params) {
@@ -123,15 +179,7 @@
   if (!crypto::random_bytes(salt.data(), salt.size()) || !crypto::random_bytes(nonce.data(), nonce.size()))
     return fail(err(NodeKeyError::Kind::NoRandomness));
   if (scalar_count(password) < kMinPasswordChars) return fail(err(NodeKeyError::Kind::PasswordTooShort));
-  const std::string_view name = common::network::name(network);
-  Bytes out(kMagic, kMagic + 7);
-  out.push_back(kVersion);
-  out.push_back(static_cast<uint8_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-  put_u32le(out, params.memory_kib);
-  put_u32le(out, params.iterations);
-  put_u32le(out, params.parallelism);
-  out.insert(out.end(), salt.begin(), salt.end());
+  Bytes out = write_header(SealedHeader{network, params, salt});
   FileKey key;
   if (!derive_file_key(password, salt, params, key)) return fail(err(NodeKeyError::Kind::NoKey));
   // Taken while out holds just the header, up to and including the salt. The blob's version byte
@@ -211,41 +259,15 @@
 // here, but it is part of the associated data, so a changed one fails decryption.
 Result<SecretKey, NodeKeyError> open_sealed(ByteView b, Network network, std::string_view password) {
   using K = NodeKeyError::Kind;
-  const std::size_t len = b.size();
-  if (len <= 7) return fail(err(K::NoKey));
-  if (b[7] != kVersion) {
-    NodeKeyError e(K::UnsupportedVersion);
-    e.version = b[7];
-    return fail(std::move(e));
-  }
-  if (len == 8) return fail(err(K::NoKey));
-  const std::size_t n = b[8];
-  // At least 9 bytes are present here, so the subtraction can't wrap. The name must fit in what is
-  // left.
-  if (n > 16 || len - 9 < n) return fail(err(K::NoKey));
-  const std::string_view file_name(reinterpret_cast<const char*>(b.data() + 9), n);
-  const std::string_view name = common::network::name(network);
-  // Checked before the key derivation, so a file for another network is refused without the cost
-  // of Argon2 and whatever the password.
-  if (file_name != name) {
-    NodeKeyError e(K::OtherNetwork);
-    // The name is the file's own bytes: only a network we know is named.
-    e.file_network = common::network::from_name(file_name) ? std::string(file_name) : "an unknown network";
-    e.network = std::string(name);
-    return fail(std::move(e));
-  }
-  // Three 4-byte parameters and the 16-byte salt.
-  if (len - 9 - n < 28) return fail(err(K::NoKey));
-  const uint8_t* p = b.data() + 9 + n;
-  const Argon2Params params{get_u32le(p), get_u32le(p + 4), get_u32le(p + 8)};
-  const ByteView salt(p + 12, kSaltLen);
-  // 9 bytes up to the name, n for the name, 12 for the parameters and 16 for the salt.
-  const std::size_t header_len = 37 + n;
+  codec::Reader r(b);
+  const SealedHeader h = TW_TRY(read_header(r, network));
+  // What read_header took is the header, and what it left is the blob.
+  const ByteView header = b.first(b.size() - r.remaining());
+  const ByteView blob = r.rest();
   FileKey key;
-  if (!derive_file_key(password, salt, params, key)) return fail(err(K::NoKey));
-  const ByteView blob = b.subspan(header_len);
+  if (!derive_file_key(password, h.salt, h.params, key)) return fail(err(K::NoKey));
   if (blob.size() <= kNonceLen || blob.size() > kBlobLen || blob[0] != 1) return fail(err(K::WrongPassword));
-  const Bytes ad = associated_data(b.first(header_len));
+  const Bytes ad = associated_data(header);
   const ByteView ct = blob.subspan(1 + kNonceLen);
   if (ct.size() < kTagLen) return fail(err(K::WrongPassword));
   // The blob is at most 73 bytes, so the ciphertext is at most 48 and the plaintext at most 32,
